The tests of the embedded asset table check almost everything through whole look-ups of decompressed bytes. The perfect-hash index, the entry found for a key and the compressed range it refers to are not checked directly, and the generated look-up test runs at one table size. If an entry were misplaced or its range misread, a failure would say little about the cause. Please cover index slots, entries and compressed bytes directly at several table sizes, near-miss keys, damaged entries next to other data, and the consistency of the embedded table.

The look-up test generates 600 script names from a seeded `std::mt19937`, hands them to an `OwnedAssetTable` and compares each `lookup` with the original bytes. That is a good end-to-end check, but `lookup` combines several steps: hashing to a slot, comparing the stored key, taking the compressed range and decompressing it. The test sees only the result of all of them.

The header promises more than that. `build_index` answers seeds and, for each key, a slot which is its position in the entry array. `find` answers the entry stored under exactly the given key, and `compressed` answers that entry's bytes. The web interface's files are compiled into the program in this form, so these promises matter on their own, and I want each of them checked by name.

The first property to pin down is the index. The entry array has one position per key, so the slots must be a permutation of 0 to n-1. Sorting a copy of `slot_of_key` and comparing each value with its position catches a duplicate, a gap and an out-of-range slot in one loop. I do not want to assert which key gets which slot, because that would tie the test to the particular hash and seed search.

Two generated keys make a small example. The present test never builds an index of that size and never looks at slots. With the new check, `slot_of_key` may be {0, 1} or {1, 0}, and both sort to 0, 1 and pass. An answer of {0, 0} or {0, 2} fails at position 1, and the failure names the index instead of a page that came out wrong.

The table size deserves variation too. A perfect-hash builder probably divides its keys into buckets, and rounding mistakes show up at small counts rather than at 600. I therefore make the size a test parameter with the values 2, 3, 14, 100 and 600. The present size stays among them, with the same generator and the same seed, so the existing look-up check still covers the keys it covers today.

The second property is the layout. `OwnedAssetTable` hides how it places entries, so it cannot show that the public constructor, `build_index` and `find` agree with each other. I add a small test helper, `LaidOutTable`, which does the placement itself: it asks for the index, writes each entry into its slot and appends the compressed bytes in the order given. The blob order then generally differs from the slot order, and a reader that ignored `offset` would return the wrong bytes.

With such a table the test can make exact statements. `find` must return the address of the entry in the slot the index named, `compressed` must equal the bytes that were put in, and `lookup` must give back the original text. When one of these fails while the others hold, the cause is already narrowed down.

The helper has a lifetime concern. Entries hold a `std::string_view` of their key, and `AssetTable` holds spans and a blob pointer. The helper therefore owns the strings, the index, the entries and the blob, and it builds the table only once the blob is complete, since appending may move its storage. Copying would leave the copied table referring to the source object, so I delete the copy constructor.

I consider extending `OwnedAssetTable` to expose its slots, but that would change a shared class for the sake of its tests. The public constructor of `AssetTable` already accepts exactly what is needed, so the whole change can stay in the tests.

Damaged entries need more precision as well. Being served the start page does not by itself tell an entry that fails to decode from a key that is absent altogether. The new test first requires `find` to return the entry, then requires `lookup` to give nothing, and only then asks `serve_asset` for the page. Its request for `/cut` must be answered with status 200, the key `/index.html` and the start page's body.

I place the damaged data deliberately. The blob holds the first half of a valid stream under `/cut.html`, directly followed by the second half under `/rest.html`. A reader that ran past the end of the first entry would complete the stream and decode it successfully, so a refusal shows that `size` is respected. Another entry, `/long.html`, carries the valid stream plus one extra byte, which must not decode either. I assert nothing about decoding the second half alone, because nothing in the contract is specific to that input.

Exact matching gets its own test. Keys such as `index.html` without the slash, `/index.htm`, `/index.html/` and `/Index.html` all resemble a stored page, yet neither `find` nor `lookup` may accept them. `/index` is the telling case: the serve rules turn that path into a page, but the table itself must not. A table without entries must also answer `find` with a null pointer.

Two existing checks become sharper. The parameterized serve test dereferences the optional from `lookup` without checking it, so a missing key would be undefined behaviour rather than a readable failure. It now requires the entry and the decoded bytes first. The embedded table is checked by looking up each of its entries; it now also requires `find` to return that very entry and `compressed` to have the entry's stored length.

The Brotli test has a local lambda that views a string as unsigned bytes, and the table tests need the same conversion. I move it to a shared function, `bytes_of`, and leave the four expectations with their inputs and outcomes as they are. The new code also uses algorithms, spans, string views and vectors directly, so their standard headers are included here. Only tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_table.hpp"
 #include "shell/embedded.hpp"
@@ -9,6 +15,41 @@
 namespace {
 
 const std::string wasm_bytes("\0asm\1\0\0\0", 8);
+
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// `count` (at most 600) scripts under distinct generated names, each holding its own number.
+std::vector<std::pair<std::string, std::string>> numbered_files(int count) {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::mt19937 random(7);
+  for (int i = 0; i < count; ++i) files.emplace_back("/chunks/" + std::to_string(random()) + ".js", std::to_string(i));
+  return files;
+}
+
+// A table laid out by hand: each entry in the slot `build_index` gives its key, the compressed
+// bytes one after the other in the order given.
+struct LaidOutTable {
+  explicit LaidOutTable(std::vector<std::pair<std::string, std::string>> compressed) : stored(std::move(compressed)) {
+    std::vector<std::string_view> keys;
+    for (const auto& file : stored) keys.push_back(file.first);
+    index = AssetTable::build_index(keys);
+    entries.resize(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      entries.at(index.slot_of_key.at(i)) = {keys[i], blob.size(), stored[i].second.size()};
+      blob += stored[i].second;
+    }
+    table = AssetTable(entries, index.seeds, bytes_of(blob).data());
+  }
+  LaidOutTable(const LaidOutTable&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> stored;
+  AssetTable::Index index;
+  std::vector<AssetEntry> entries;
+  std::string blob;
+  AssetTable table;
+};
 
 // A small front-end build: pages for routes, a script, a style sheet, media, and one entry whose
 // stored bytes are no Brotli stream.
@@ -47,7 +88,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.key, c.key);
   EXPECT_EQ(response.content_type, c.content_type);
-  EXPECT_EQ(response.body, *site().table().lookup(c.key));
+  ASSERT_NE(site().table().find(c.key), nullptr);
+  auto stored = site().table().lookup(c.key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(response.body, *stored);
   EXPECT_TRUE(response.headers.empty()) << "without a policy, no Content-Security-Policy header";
 }
 
@@ -92,6 +136,25 @@
   EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "corvanta://localhost"}));
 }
 
+TEST(ServeAsset, ADamagedEntryIsFoundButTheStartPageIsServed) {
+  const std::string page = "<!doctype html><title>start</title>";
+  const std::string packed = *brotli_compress(page);
+  const auto half = packed.size() / 2;
+  // The rest of the cut stream follows it in the blob: reading past the entry's end would decode.
+  const LaidOutTable laid({{"/index.html", packed},
+                           {"/cut.html", packed.substr(0, half)},
+                           {"/rest.html", packed.substr(half)},
+                           {"/long.html", packed + "x"}});
+  for (const std::string path : {"/cut", "/long"}) {
+    EXPECT_NE(laid.table.find(path + ".html"), nullptr) << path;
+    EXPECT_FALSE(laid.table.lookup(path + ".html")) << path;
+    auto response = serve_asset(laid.table, path, /*window_origin=*/{});
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.key, "/index.html") << path;
+    EXPECT_EQ(response.body, page) << path;
+  }
+}
+
 TEST(ServeAsset, AConfiguredPolicyGoesWithEveryAnswer) {
   const std::string policy = "default-src 'self'; script-src 'self'";
   const std::pair<std::string, std::string> header{"Content-Security-Policy", policy};
@@ -122,13 +185,37 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
 }
 
-TEST(AssetTable, EveryKeyFindsItsOwnEntryAndNothingElseMatches) {
-  std::vector<std::pair<std::string, std::string>> files;
-  std::mt19937 random(7);
-  for (int i = 0; i < 600; ++i) files.emplace_back("/chunks/" + std::to_string(random()) + ".js", std::to_string(i));
-  auto expected = files;
-  OwnedAssetTable table(std::move(files));
-  for (const auto& [key, bytes] : expected) {
+// The parameter is the number of files in the table.
+class TableSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableSizes, TheIndexGivesEveryKeyASlotOfItsOwn) {
+  const auto files = numbered_files(GetParam());
+  std::vector<std::string_view> keys;
+  for (const auto& file : files) keys.push_back(file.first);
+  auto slots = AssetTable::build_index(keys).slot_of_key;
+  ASSERT_EQ(slots.size(), keys.size());
+  std::ranges::sort(slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i);
+}
+
+TEST_P(TableSizes, EntriesLaidOutByTheIndexKeepTheirOwnBytes) {
+  const auto files = numbered_files(GetParam());
+  auto packed = files;
+  for (auto& file : packed) file.second = *brotli_compress(file.second);
+  const LaidOutTable laid(packed);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& key = files[i].first;
+    const auto* entry = laid.table.find(key);
+    ASSERT_EQ(entry, &laid.entries[laid.index.slot_of_key[i]]) << key;
+    EXPECT_TRUE(std::ranges::equal(laid.table.compressed(*entry), bytes_of(packed[i].second))) << key;
+    EXPECT_EQ(laid.table.lookup(key), files[i].second) << key;
+  }
+}
+
+TEST_P(TableSizes, EveryKeyFindsItsOwnEntryAndNothingElseMatches) {
+  const auto files = numbered_files(GetParam());
+  OwnedAssetTable table(files);
+  for (const auto& [key, bytes] : files) {
     auto found = table.table().lookup(key);
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(*found, bytes);
@@ -136,25 +223,40 @@
   EXPECT_FALSE(table.table().lookup("/chunks/none.js"));
   EXPECT_FALSE(table.table().lookup(""));
   EXPECT_FALSE(AssetTable().lookup("/index.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizes, ::testing::Values(2, 3, 14, 100, 600));
+
+TEST(AssetTable, OnlyTheExactKeyMatches) {
+  const auto& table = site().table();
+  for (const char* key : {"index.html", "/index", "/index.htm", "/index.html/", "/Index.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.lookup(key)) << key;
+  }
+  const auto* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->key, "/index.html");
+  EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
 }
 
 TEST(Brotli, StreamsThatAreCutShortOrCarryTrailingBytesDoNotDecode) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007);
   auto packed = *brotli_compress(big);
-  auto bytes = [](const std::string& s) {
-    return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-  };
-  EXPECT_EQ(brotli_decompress(bytes(packed)), big);
-  EXPECT_FALSE(brotli_decompress(bytes(packed.substr(0, packed.size() / 2))));
-  EXPECT_FALSE(brotli_decompress(bytes(packed + "x")));
-  EXPECT_FALSE(brotli_decompress(bytes("")));
+  EXPECT_EQ(brotli_decompress(bytes_of(packed)), big);
+  EXPECT_FALSE(brotli_decompress(bytes_of(packed.substr(0, packed.size() / 2))));
+  EXPECT_FALSE(brotli_decompress(bytes_of(packed + "x")));
+  EXPECT_FALSE(brotli_decompress(bytes_of("")));
 }
 
 TEST(EmbeddedAssets, HoldTheBuiltStartPageAndEveryEntryDecodes) {
   auto table = embedded::assets();
   ASSERT_GT(table.size(), 0u);
-  for (const auto& entry : table.entries()) EXPECT_TRUE(table.lookup(entry.key)) << entry.key;
+  for (const auto& entry : table.entries()) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    EXPECT_EQ(table.compressed(entry).size(), entry.size) << entry.key;
+    EXPECT_TRUE(table.lookup(entry.key)) << entry.key;
+  }
   auto page = table.lookup("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<title>Corvanta</title>"), std::string::npos);
